The archive reader says several things twice. Each multi-byte number read gives its byte count by hand next to the type that already fixes it, so the two can drift apart. Assembling a value has separate code for 8-byte and narrower types, though both do the same job. The string length prefix repeats its byte and uint16 steps for UTF-16 text. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same values, the same bytes consumed and the same ArchiveError on short input, with the public interface unchanged.

The reader has two parts that are longer than the rules they implement: turning bytes into a number, and reading the length prefix of a string. Neither gives a wrong result today. The trouble is that each states one rule in two places, so a later correction has to be made twice, and a reader has to compare the copies to be sure that they agree.

The number side starts with the one-line read functions. ReadUInt32 calls LoadLittleEndian<std::uint32_t> on ReadBytes(4).data(), and ReadDouble calls LoadLittleEndian<double> on ReadBytes(8).data(). The literal and the template argument say the same thing, yet nothing connects them. LoadLittleEndian takes a bare pointer and loops up to sizeof(T), so if somebody wrote ReadBytes(2) beside a 4-byte type, it would compile and the loop would index beyond the two bytes that were requested. All six pairs are correct now, but only because they were typed carefully.

LoadLittleEndian itself gathers the bytes into a std::uint64_t and then splits on sizeof(T) == 8. The first branch copies v straight into T with memcpy. The second picks an unsigned type of T's width, narrows v to it and copies that. The 8-byte case needs no special treatment: with std::uint64_t among the candidate types, narrowing to the type of equal width simply leaves the value as it is. The split exists only because the type selection leaves out that width.

I therefore want one template that both fetches and assembles. ReadLittleEndian<T> takes the ArchiveReader, asks it for sizeof(T) bytes, builds v with the same shifts, narrows v to U and returns std::bit_cast<T> of the result. The six read functions then name only their type. ReadBytes is public, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

I prefer std::bit_cast to a single remaining memcpy because it expresses the intent directly and refuses to compile when the two sizes differ. The interface already uses std::span, so the code is C++20 and the facility belongs to the same standard; the toolchain's library has to provide it, which is probably the case but worth confirming on the oldest supported compiler. The selection of U covers 8, 4 and 2 bytes, the widths that the six functions use. I drop the one-byte candidate, since ReadByte takes its value straight from ReadBytes(1)[0].

A float shows that the result holds. For the bytes 00 00 80 3F, the present code builds v as 0x3F800000, goes into the else branch, narrows to std::uint32_t and copies four bytes, which gives 1.0f. The new code builds the same v, selects std::uint32_t as U and casts the bits to float, which is again 1.0f. For a double, U is std::uint64_t, so the narrowing changes nothing and all 64 bits reach the result, just as in the present 8-byte branch.

The prefix side has the same kind of repetition. ReadStringLength reads a byte and returns it if it is below 0xFF, and otherwise reads a uint16. When that uint16 is 0xFFFE, it sets wide and performs exactly the same steps again, with the same comparison and the same early return. Only afterwards do the two paths meet at the test against 0xFFFF. The repeated unit is "a byte, or the uint16 that 0xFF escapes to", and it deserves to be one function.

ReadShortLength returns that unit as a std::uint16_t. Merging the two forms into one return type is safe because a value that came from the byte alone is at most 0xFE, so it can never be taken for the UTF-16 mark 0xFFFE or for the further escape 0xFFFF. ReadStringLength can then read one short length, set wide by comparing it with kWideText, read a second one if wide is true, and go on to the uint32 step only for 0xFFFF.

I considered a loop that restarts the prefix whenever it meets the mark, which would remove even the second call. It would change the format, though. Today the mark is recognised once, and a second 0xFFFE passes the w < 0xFFFF test and is returned as a length. With the bytes FF FE FF FF FE FF, the present code returns 65534 with wide set. The straight-line version does the same, whereas a loop would read the second mark as yet another restart. I note this in a comment, because the case is easy to break.

The common wide case stays the same as well. For FF FE FF 05, the present code sees 0xFF, reads 0xFFFE, sets wide, reads the byte 5 and returns 5. The new code gets 0xFFFE from the first short length, sets wide, gets 5 from the second and returns 5, having consumed the same four bytes. For FF 2C 01, both versions return 300 with wide false. The one internal difference is that wide is assigned after the first short read instead of before it, so it is not written if that read throws. ReadStringLength is private, and an exception leaves no length for wide to describe, so no caller of the public interface can see this.

Failures on short input keep their behaviour, because the sequence of ReadBytes requests and their sizes are the same as before. A ReadUInt32 still asks for four bytes in one request, and ReadBytes remains the one place that checks and advances the position, as the comment at the top says. That comment names LoadLittleEndian, so it has to name the new helper instead, and the include of cstring gives way to bit because memcpy is no longer used.

Tests should pin down what this restructuring could disturb: one value for each of the six number types, including a negative ReadInt32 and ReadInt64, and length prefixes on both sides of each escape. The latter means byte lengths 0xFE and 0xFF, a wide string with a short length, and the doubled mark. The existing tests already expect 1.0 from ReadDouble and a 64-bit value from the long date-time form, which covers part of the 8-byte path. None of those expectations needs to change.

@@ -1,6 +1,6 @@
 /*
  * Implements ArchiveReader over a byte span. ReadBytes alone checks and advances the position, and
- * each fixed-size read goes through it before LoadLittleEndian assembles the value. Strings go
+ * each fixed-size read goes through it; ReadLittleEndian assembles the wider values. Strings go
  * from their length prefix into UTF-8, decoded from Windows-1251 or UTF-16LE. Date-times have a
  * marker that escapes to a 64-bit value.
  */
@@ -8,35 +8,37 @@
 
 #include "core/common/text_codec.h"
 
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 namespace talvex {
 namespace {
 
-// The value is built from the bytes, so the result does not depend on the host's byte order.
-// memcpy then gives it the type T, float and signed types included.
-template <typename T> T LoadLittleEndian(const std::uint8_t* p) {
+// Reads sizeof(T) bytes and builds the value from them, so the result does not depend on the
+// host's byte order. std::bit_cast then gives it the type T, float and signed types included:
+// 00 00 80 3F as a float gives 1.0f.
+template <typename T> T ReadLittleEndian(ArchiveReader& reader) {
+    // The unsigned type of T's width; std::bit_cast rejects a T of any other size.
+    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+    const auto bytes = reader.ReadBytes(sizeof(T));
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    if constexpr (sizeof(T) == 8) {
-        T out;
-        std::memcpy(&out, &v, 8);
-        return out;
-    } else {
-        using U = std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                                     std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>;
-        // The value is narrowed to an unsigned type of T's width first, so memcpy copies its
-        // significant bytes: 00 00 80 3F as a float gives 1.0f.
-        const U narrow = static_cast<U>(v);
-        T out;
-        std::memcpy(&out, &narrow, sizeof(T));
-        return out;
-    }
+        v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<U>(v));
 }
 
 constexpr std::uint32_t kLongDateTime = 0x8000000A;
+constexpr std::uint16_t kWideText = 0xFFFE;
+
+// The short forms of a string's length prefix: a byte, or the uint16 that the byte 0xFF escapes to.
+// A plain byte is below 0xFF, so it is never taken for kWideText or for the escape 0xFFFF.
+std::uint16_t ReadShortLength(ArchiveReader& reader) {
+    const std::uint8_t b = reader.ReadByte();
+    if (b < 0xFF)
+        return b;
+    return reader.ReadUInt16();
+}
 
 } // namespace
 
@@ -53,22 +55,22 @@
     return ReadBytes(1)[0];
 }
 std::uint16_t ArchiveReader::ReadUInt16() {
-    return LoadLittleEndian<std::uint16_t>(ReadBytes(2).data());
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 std::uint32_t ArchiveReader::ReadUInt32() {
-    return LoadLittleEndian<std::uint32_t>(ReadBytes(4).data());
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 std::int32_t ArchiveReader::ReadInt32() {
-    return LoadLittleEndian<std::int32_t>(ReadBytes(4).data());
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 std::int64_t ArchiveReader::ReadInt64() {
-    return LoadLittleEndian<std::int64_t>(ReadBytes(8).data());
+    return ReadLittleEndian<std::int64_t>(*this);
 }
 float ArchiveReader::ReadFloat() {
-    return LoadLittleEndian<float>(ReadBytes(4).data());
+    return ReadLittleEndian<float>(*this);
 }
 double ArchiveReader::ReadDouble() {
-    return LoadLittleEndian<double>(ReadBytes(8).data());
+    return ReadLittleEndian<double>(*this);
 }
 
 void ArchiveReader::RequireItems(std::uint64_t count, std::size_t minBytes) const {
@@ -77,25 +79,18 @@
         throw ArchiveError("a count is larger than what the stream holds");
 }
 
-// Length prefix: a byte; 0xFF escapes to a uint16, whose value 0xFFFE marks UTF-16 text and starts the
-// prefix once more; 0xFFFF escapes to a uint32, and its 0xFFFFFFFF to a uint64 that must stay below 2^31.
+// Length prefix: a short length, whose value kWideText marks UTF-16 text and starts the prefix once
+// more; 0xFFFF escapes to a uint32, and its 0xFFFFFFFF to a uint64 that must stay below 2^31.
 std::uint64_t ArchiveReader::ReadStringLength(bool& wide) {
     // For the bytes FF FE FF 05, the byte FF escapes, the uint16 0xFFFE switches to UTF-16, and
     // the byte 5 gives 5 units, that is 10 bytes.
-    wide = false;
-    std::uint8_t b = ReadByte();
-    if (b < 0xFF)
-        return b;
-    std::uint16_t w = ReadUInt16();
-    if (w == 0xFFFE) {
-        wide = true;
-        b = ReadByte();
-        if (b < 0xFF)
-            return b;
-        w = ReadUInt16();
-    }
-    if (w < 0xFFFF)
-        return w;
+    std::uint16_t length = ReadShortLength(*this);
+    wide = length == kWideText;
+    // The mark counts only once: a second 0xFFFE is a length of 65534 units.
+    if (wide)
+        length = ReadShortLength(*this);
+    if (length < 0xFFFF)
+        return length;
     const std::uint32_t d = ReadUInt32();
     if (d < 0xFFFFFFFFu)
         return d;
